Hiding the active form only gives the activation back when the form that was active before it was shown is still showing. If that form has meanwhile been hidden or destroyed, or if none was active, TForm activates nothing, although other forms may be showing. Also, when an OnHide handler opens another form, the old form still takes the activation away from it. After the active form is hidden, the most recently active form still showing should take over in those cases, with a form in a modal run preferred. A form that OnHide shows or activates should stay active.

The hiding half of VisibleChanged remembers whether the form was active, lets the base class hide the window, runs DoHide, and then considers exactly one successor: FActivatedFrom. It activates that form if IsLive accepts it and it is showing. If either test fails, the function returns without activating anything. So the whole hand-over depends on a single pointer that was recorded when the form was shown and may be out of date by the time it is hidden.

That pointer loses its value in three ways. The form it refers to can be hidden, and then Showing answers false. It can be destroyed, and then the destructor sets FActivatedFrom to nullptr in every form that pointed at it. Or no form was active when this one was shown, and then previous is nullptr and so is FActivatedFrom. In all three cases other forms may still be on the screen, and one of them is the natural place to continue.

A concrete sequence shows it. A main form is active and a tool form is shown, so the tool form's FActivatedFrom is the main form. A dialog is then shown, so the dialog's FActivatedFrom is the tool form. While the dialog is active, code hides the tool form. That form is probably not active at this point, so nothing is handed over. When the dialog is hidden, wasActive is true and IsLive accepts the tool form, but Showing is false, so the main form stays inactive even though it is showing.

The second weakness is the order of events around DoHide. Suppose a first page was shown from the main form, and its OnHide handler shows a second page. The second page activates itself inside the handler. Control then returns to the first page's VisibleChanged, which still has wasActive set and a FActivatedFrom that is showing, so it activates the main form over the page that has just been opened. The handler made an explicit choice, and the code that follows overrides it.

For the fallback I need to know which forms were active and in what order. Following the FActivatedFrom pointers from form to form is the obvious candidate, but I decide against it. The destructor cuts the chain at a destroyed form, and two forms that are shown from one another in turn would point at each other, so the walk would need protection against a cycle. The chain also records who was active at the moment of showing, which says nothing about a form the user switched to later.

Recency of activation answers the question directly, and LiveForms already holds every form from construction to destruction. I therefore give that list a meaningful order instead of adding a second one: forms that have never been active come first, and the most recently active form is last. A second list would need its own removal in the destructor and could get out of step with the first. IsLive only searches for a pointer, so the order does not matter to it.

Two places maintain that order. Initialize inserts a new form at the front rather than appending it, because a form that is merely constructed has not been active and must not rank above forms that have. WMActivate moves the form to the end when it becomes active, using std::rotate so that the other forms keep their relative order. If the form is no longer in the list, the move does nothing, which keeps a late activation message harmless.

The search runs from the back of the list. It skips the form being hidden and every form that is not showing. The first remaining form is the answer, unless a form in a modal run is found, and that one wins. A modal form blocks the input of the other windows, so activating a form behind it would leave the user on a window that does not respond. With nested modal runs, the most recently active modal form is normally the innermost one, and the search from the back meets it first.

FActivatedFrom keeps its priority. When that form is alive and showing, and OnHide has not settled the matter, it is activated exactly as it is today, even if another form was active more recently. Returning to the form from which a dialog was opened is the behaviour that callers expect, and replacing it with pure recency would change results that are already right. The search is only consulted when that form cannot be used.

To respect the handler, I read the active form just before DoHide and again just after it. If there is an active form afterwards and it differs from the earlier one, the handler caused that, and the function leaves it alone. Reading the first value after the base class has hidden the window matters, because the window system may activate something of its own at that moment, and that must not pass for a choice made by OnHide.

A handler may also show the same form again. FActivatedFrom may then be nullptr, and an unconditional fallback would activate some other form over the one that has just reappeared. Checking Visible after DoHide covers this, because a form that is visible again needs no successor. A handler that opens and closes a form within OnHide is settled by that inner hide: the form it activates remains active.

With these rules, the first sequence ends with the order main form, tool form, dialog. When the dialog is hidden, the search skips the dialog itself and the hidden tool form, and it activates the main form. In the second sequence, the active form after DoHide is the second page, which differs from the value read before, so the page stays active. When that page is hidden later, its FActivatedFrom is either nullptr or the hidden first page, and the search finds the main form.

The scope stays on hiding. A form that was not active when it was hidden still hands nothing over, since wasActive is unchanged. The destructor keeps clearing FActivatedFrom and the active-form pointer and activates nothing itself, because starting handlers on other forms in the middle of a destruction would be a much larger change. Its comment should say what now happens when one of the affected forms is hidden, and the comment where FActivatedFrom is recorded should cover the case without an active form.

Tests should pin down the three-form sequence with the middle form hidden, and the same sequence with it destroyed, expecting ActiveForm to answer the main form in both. Another test should show a second form from OnHide and expect it to stay active, and a further one should show the same form again from OnHide. The existing rule deserves a case in which FActivatedFrom is showing but a different form was active more recently. Finally, a modal form should be preferred over a more recently active form without a modal run.

@@ -20,6 +20,9 @@
 // Every constructed form is in this list until its destructor runs. IsLive checks a pointer
 // against it before the pointer is dereferenced. This covers FActivatedFrom, a form running
 // ShowModal and a form waiting on a posted Release.
+//
+// The list is kept in order of activation: forms that have never been active come first, and the
+// most recently active form is last. Hiding the active form looks for its successor from the end.
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
@@ -37,6 +40,45 @@
     return std::find(forms.begin(), forms.end(), aForm) != forms.end();
 }
 
+// Moves aForm to the end of LiveForms, the place of the most recently active form. The other
+// forms keep their order.
+void MarkMostRecent(TForm* aForm) {
+    auto& forms = LiveForms();
+    auto position = std::find(forms.begin(), forms.end(), aForm);
+    if (position != forms.end()) {
+        std::rotate(position, position + 1, forms.end());
+    }
+}
+
+// The most recently active form that is showing, leaving out aHidden; nullptr when there is none.
+// A form in a modal run goes before the others, because it blocks their input.
+TForm* MostRecentShowing(const TForm* aHidden) {
+    TForm* found = nullptr;
+    const auto& forms = LiveForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (form == aHidden || !form->Showing()) {
+            continue;
+        }
+        if (form->Modal()) {
+            return form;
+        }
+        if (found == nullptr) {
+            found = form;
+        }
+    }
+    return found;
+}
+
+// The form to activate after aHidden, the active form, was hidden: aActivatedFrom when it still
+// exists and is showing, otherwise the most recently active form that is.
+TForm* SuccessorOf(const TForm* aHidden, TForm* aActivatedFrom) {
+    if (IsLive(aActivatedFrom) && aActivatedFrom->Showing()) {
+        return aActivatedFrom;
+    }
+    return MostRecentShowing(aHidden);
+}
+
 } // namespace
 
 // Walks Parent up to the top-most control. The answer is nullptr when that control is not a TForm,
@@ -65,8 +107,10 @@
 }
 
 void TForm::Initialize() {
-    // The form registers first, so IsLive accepts it from construction on.
-    LiveForms().push_back(this);
+    // The form registers first, so IsLive accepts it from construction on. It has not been active
+    // yet, so it goes in front of the forms that have.
+    auto& forms = LiveForms();
+    forms.insert(forms.begin(), this);
     SetVisible(false);
     SetBounds(0, 0, 320, 240);
     SetParentFont(false);
@@ -84,7 +128,8 @@
         ActiveFormPointer() = nullptr;
     }
     // Other forms that were shown while this one was active stop pointing at it. Hiding them then
-    // cannot activate a deleted form.
+    // cannot activate a deleted form; the most recently active form that is showing takes its
+    // place.
     for (TForm* form : forms) {
         if (form->FActivatedFrom == this) {
             form->FActivatedFrom = nullptr;
@@ -177,9 +222,17 @@
         // Read before the base hides the window, since hiding can deactivate it and clear FActive.
         bool wasActive = FActive || (HandleAllocated() && WindowHandle()->IsActive());
         TCustomControl::VisibleChanged();
+        // OnHide may show or activate another form, or show this one again. That choice stands, so
+        // the active form is compared before and after the handler.
+        TForm* activeBefore = ActiveFormPointer();
         DoHide();
-        if (wasActive && IsLive(FActivatedFrom) && FActivatedFrom->Showing()) {
-            FActivatedFrom->WindowHandle()->Activate();
+        TForm* activeAfter = ActiveFormPointer();
+        bool chosenByHandler =
+            Visible() || (activeAfter != nullptr && activeAfter != activeBefore);
+        if (wasActive && !chosenByHandler) {
+            if (TForm* next = SuccessorOf(this, FActivatedFrom); next != nullptr) {
+                next->WindowHandle()->Activate();
+            }
         }
         return;
     }
@@ -189,7 +242,8 @@
     // one (a pop-up opened from a press handler).
     ReleaseCapture();
     // The previous active form is read before this form is shown and activated, because WMActivate
-    // replaces the active-form pointer.
+    // replaces the active-form pointer. When no form is active, FActivatedFrom is nullptr and
+    // hiding this form falls back on the order of activation.
     TForm* previous = ActiveFormPointer();
     FActivatedFrom = previous != this ? previous : nullptr;
     TCustomControl::VisibleChanged();
@@ -377,6 +431,8 @@
     FActive = active;
     if (active) {
         ActiveFormPointer() = this;
+        // Recorded before OnActivate runs, so a form hidden by the handler finds the order current.
+        MarkMostRecent(this);
         Activate();
     } else {
         if (ActiveFormPointer() == this) {
